The ray tests for the simple renderables only shoot along -Z, at unrotated objects, with one renderable per query. A renderable that ignored its rotation, or overwrote a nearer hit with a farther one, would still pass.

Please cover moved and rotated placements, including the haze's influence box, as well as rays from other directions. Also cover one query shared by several renderables: the nearest hit must win in any order, and renderables that rays pass through must leave the query alone. The global ray query should also be clean after a test that stops early. Existing checks stay.

The ray helper, `RayHits`, resets the global query, sets a ray with the fixed direction `{0, 0, -1}` and calls `TestRay` on one renderable. Every ray check built on it therefore looks the same way, and starts from an empty query. The placements are just as uniform, because `At` gives a position without a rotation. Most of what `TestRay` has to get right when it brings the ray into the renderable's own space is then invisible to these tests.

The billboard shows the gap most clearly. The present test puts a 4 by 2 quad at z = -10 and finds that a ray from `{1.5f, 0.5f, 0}` hits at 10, while one from `{2.5f, 0, 0}` misses. An implementation that subtracts the position but forgets the rotation gives exactly the same answers. Nothing in those lines can tell the two apart.

Suppose instead that the quad is turned 45 degrees about y. Its right half swings away from the viewer, so a ray along -Z from x = 1 has to run 11 units, and one from x = -1 only 9. The half width of 2 covers about 1.41 across the ray, so x = 1.5 becomes a miss. With the rotation ignored, the three answers would be 10, 10 and a hit at 10, so each of the three cases catches the mistake by itself.

I want the direction to be an argument of `RayHits` that defaults to -Z. The existing calls then keep their meaning and need no change. A second helper with a direction would leave two nearly identical functions side by side, and passing the direction everywhere would touch checks that are fine as they are.

Most new cases ask the same question: does this ray end at this distance, or nowhere? A small checking helper, `ExpectRay`, takes the distance, with a negative value meaning a miss, which is the convention the haze table already uses for its strength. For a miss it also checks that the hit distance is still `MTH_INFINITY`. The reset sets that distance to 3e38, so a renderable that returns `FALSE` but has already written a distance is caught too.

Rotated placements come from a helper next to the ray helpers that builds the quaternion from an angle in degrees. The sign matters here, because a quad turned the other way swaps 9 and 11. The quaternion convention puts axis times sine of the half angle first and the cosine last, so a positive turn about y takes the local X towards the world's -Z. I state this in the helper's comment, so that the expected distances can be worked out on paper.

For the primitive I rely only on what its present test establishes: a default box reaches half a unit along its own z. Turned by 90 degrees and placed at x = -10, that same side faces the origin, so a ray along -X ends at 9.5. A ray along +X has the box behind it and misses. Moving the box through `SetRelPlacement` afterwards checks that the ray follows the current placement rather than the one at initialisation.

The sky cube differs in that the hit is where the ray leaves it. At present it is centred on the ray's origin, so a ray to any side wall would give 50, and confusing two axes would go unnoticed. With the cube moved 20 along x, -X gives 30, +X gives 70, and -Z still gives 50. For the rotation I choose 30 degrees instead of 45, because at 45 the ray would leave exactly through an edge. At 30 degrees the expected value is 50 / cos 30°, about 57.735, well inside one wall.

The haze has no ray hit, but it faces the same question with the camera's position, which must be brought into the space of `re_boxInfluence`. The present table always places the haze at the origin. A slab 4 units thick along its own x, moved to x = 5, leaves the camera outside. Turned 90 degrees at the same position, the slab contains the camera with strength 1. Moving it 1.5 units along its thin axis leaves half a unit of depth, and with a fade distance of 1 that gives 0.5, both turned and unturned.

The other gap is the shared query. The acceptance rule is that a hit counts only when it is nearer than the current one, and that rule does nothing when each query sees a single renderable. With a joint stand-in at z = -10, a billboard at -15 and a box at -20, the nearest distance is 9.9 whatever the order. A ray from x = 1 passes the joint's sphere of radius 0.1 and must settle on the billboard at 15. I go through all six orders, because an implementation that lets the last hit win would pass whenever the joint happens to come last.

In those orders I check the final distance and not what a farther renderable returns. The documented contract of `TestRay` is that it lowers the distance on a nearer hit, so the distance is the solid thing to pin down. From back to front each hit really is nearer, and there I also expect `TRUE` together with 19.5, 15 and 9.9.

Some renderables must not influence the query at all: a haze, a background viewer, a box whose colour has alpha 0, and an editor shape while editor models are off. I place them around or in front of an opaque box and ask them first. The distance has to stay at `MTH_INFINITY`, and the box behind them must still be hit at 9.5. Asking them again afterwards must not disturb that hit.

The cleanup needs attention because more tests now use this global state. Today the tests that shoot rays call `cldResetRayQuery` by hand as their last statement, and a failing `ASSERT` in the body returns before it is reached. A shared fixture whose `TearDown` resets the query and then calls `RendererWorldTest::TearDown` covers that path as well, so the manual calls can go. I reset before the base tear-down, while the world still exists, which matches the present order.

For tolerances I use 1e-3 for the new distances, since the turned cases go through a sine, a cosine and a division in single precision at distances up to about 70. That is still far smaller than the differences the cases are meant to detect. The existing checks keep their own tolerances and values. What remains is to build and run the suite, because the expectations for the turned placements come from the documented conventions and from geometry.

@@ -2,11 +2,15 @@
  * Places simple renderables in a small test world and follows them through collecting, drawing and
  * ray testing. A renderable is created at a placement, asked to collect itself into a scoped view,
  * and the resulting command is checked for its sort key before being rendered into the recording
- * table. Ray tests go through the global ray query, which keeps its last hit until it is reset.
- * Visibility also depends on the global rendering settings, so tests switch the needed flags on
- * before they collect.
+ * table. Ray tests go through the global ray query, which keeps its last hit until it is reset; the
+ * fixtures do that after each test. Rays and the camera are brought into a renderable's own space,
+ * so some tests move and turn the placements. Visibility also depends on the global rendering
+ * settings, so tests switch the needed flags on before they collect.
  */
 #include "engine/render/simple_renderables.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/math/projection.h"
 #include "engine/physics/ray_query.h"
@@ -23,13 +27,23 @@
 #include "tests/engine/render/renderer_core_support.h"
 
 namespace {
-// These fixtures add nothing to RendererWorldTest; they only give each group of tests its own
+// The ray query is global, so a hit left by one test would still be there in the next. Resetting it
+// here also covers a test that stops early at a failed ASSERT.
+class RayQueryWorldTest : public RendererWorldTest {
+protected:
+  void TearDown() override {
+    cldResetRayQuery();
+    RendererWorldTest::TearDown();
+  }
+};
+
+// These fixtures add nothing to RayQueryWorldTest; they only give each group of tests its own
 // suite name.
-class PrimitiveRenderableTest : public RendererWorldTest {};
-class BillboardTest : public RendererWorldTest {};
-class SkyCubeTest : public RendererWorldTest {};
-class HazeTest : public RendererWorldTest {};
-class BackgroundViewerTest : public RendererWorldTest {};
+class PrimitiveRenderableTest : public RayQueryWorldTest {};
+class BillboardTest : public RayQueryWorldTest {};
+class SkyCubeTest : public RayQueryWorldTest {};
+class HazeTest : public RayQueryWorldTest {};
+class BackgroundViewerTest : public RayQueryWorldTest {};
 
 // Creates an object through its registered type and sets its placement before Initialize, so
 // initialisation already finds it in position. The pointer is also entered in the given list, for
@@ -58,14 +72,37 @@
                                                    : ren_rs.rs_ulFlags & ~ULONG(RSF_EDITORMODELS));
 }
 
-// Shoots from the given origin along -Z, where the tests place their objects. The reset at the
-// start keeps an earlier hit from counting; the query is left as it is afterwards, so the caller
-// can read the hit distance.
-BOOL RayHits(CRenderable *pre, const Vector3f &vOrigin) {
+// A placement turned about the y axis. A turn of 90 degrees takes the renderable's own X to the
+// world's -Z, and its own Z to the world's X.
+QuatVect Turned(FLOAT x, FLOAT y, FLOAT z, FLOAT fDegrees) {
+  const FLOAT fHalf = 0.5f * fDegrees * PHY_DEGREES_TO_RADIANS;
+  return {{0, std::sin(fHalf), 0, std::cos(fHalf)}, {x, y, z}};
+}
+
+// Begins a query with the given ray. The reset keeps an earlier hit from counting.
+void StartRay(const Vector3f &vOrigin, const Vector3f &vDirection) {
   cldResetRayQuery();
-  cldSetRay({vOrigin, {0, 0, -1}});
-  const BOOL bHit = pre->TestRay();
-  return bHit;
+  cldSetRay({vOrigin, vDirection});
+}
+
+// Shoots one new ray at one renderable, along -Z unless told otherwise, since that is where most
+// tests place their objects. The query is left as it is afterwards, so the caller can read the hit
+// distance.
+BOOL RayHits(CRenderable *pre, const Vector3f &vOrigin, const Vector3f &vDirection = {0, 0, -1}) {
+  StartRay(vOrigin, vDirection);
+  return pre->TestRay();
+}
+
+// Checks that a new ray hits at the given distance, or misses when the distance is negative. A miss
+// must leave the query's hit distance as the reset set it.
+void ExpectRay(CRenderable *pre, const Vector3f &vOrigin, const Vector3f &vDirection, FLOAT fDistance) {
+  const BOOL bHit = RayHits(pre, vOrigin, vDirection);
+  EXPECT_EQ(bHit != FALSE, fDistance >= 0.0f);
+  if (fDistance >= 0.0f) {
+    EXPECT_NEAR(cldGetRayHitDistance(), fDistance, 1e-3f);
+  } else {
+    EXPECT_EQ(cldGetRayHitDistance(), MTH_INFINITY);
+  }
 }
 }  // namespace
 
@@ -103,7 +140,20 @@
     }
     Delete(ppr);
   }
-  cldResetRayQuery();
+}
+
+TEST_F(PrimitiveRenderableTest, RaysFollowTheBoxToItsPlacement) {
+  // Turned by 90 degrees, the side that faced +Z faces +X, towards the origin.
+  CPrimitiveRenderable *ppr = Placed<CPrimitiveRenderable>(rwt_apasMade, Turned(-10, 0, 0, 90));
+  ppr->re_pdPrimitive.pd_prtType = PRT_BOX;
+  ExpectRay(ppr, {0, 0, 0}, {-1, 0, 0}, 9.5f);
+  // The box lies behind this ray's origin, and beside the next ray.
+  ExpectRay(ppr, {0, 0, 0}, {1, 0, 0}, -1);
+  ExpectRay(ppr, {0, 0, 0}, {0, 0, -1}, -1);
+  // After a move only the new placement counts.
+  ppr->SetRelPlacement(At(0, 0, -20));
+  ExpectRay(ppr, {0, 0, 0}, {0, 0, -1}, 19.5f);
+  ExpectRay(ppr, {0, 0, 0}, {-1, 0, 0}, -1);
 }
 
 TEST_F(PrimitiveRenderableTest, EditorShapesAndPieSlices) {
@@ -130,7 +180,6 @@
   EXPECT_TRUE(RayHits(pep, {0, 0, 0}));
   // The pie slice is not hit even while it is being shown.
   EXPECT_FALSE(RayHits(pps, {0, 0, 0}));
-  cldResetRayQuery();
 }
 
 TEST_F(BillboardTest, OpaqueKeyFlatBoxAndTwoSidedDrawing) {
@@ -153,7 +202,37 @@
   EXPECT_TRUE(RayHits(pbb, {1.5f, 0.5f, 0}));
   EXPECT_FLOAT_EQ(cldGetRayHitDistance(), 10.0f);
   EXPECT_FALSE(RayHits(pbb, {2.5f, 0, 0}));
-  cldResetRayQuery();
+}
+
+// The rectangle lies in the renderable's own x-y plane, so a turn changes both which rays reach it
+// and how far they run.
+TEST_F(BillboardTest, TurnedRectangleUnderRays) {
+  const struct {
+    const char *strName;
+    FLOAT fDegrees;
+    Vector3f vOrigin;
+    Vector3f vDirection;
+    FLOAT fDistance;  // -1: no hit
+  } aCases[] = {
+      {"45 degrees: the right half is farther", 45, {1, 0, 0}, {0, 0, -1}, 11},
+      {"45 degrees: the left half is nearer", 45, {-1, 0, 0}, {0, 0, -1}, 9},
+      // The half width of 2 covers only 1.41 across the ray.
+      {"45 degrees: past the side edge", 45, {1.5f, 0, 0}, {0, 0, -1}, -1},
+      {"45 degrees: just under the top edge", 45, {1, 0.9f, 0}, {0, 0, -1}, 11},
+      {"45 degrees: just over the top edge", 45, {1, 1.1f, 0}, {0, 0, -1}, -1},
+      {"90 degrees: parallel to the ray", 90, {1.5f, 0, 0}, {0, 0, -1}, -1},
+      {"90 degrees: hit along X", 90, {5, 0.5f, -8.5f}, {-1, 0, 0}, 5},
+      {"90 degrees: passed along X", 90, {5, 0.5f, -7.5f}, {-1, 0, 0}, -1},
+      {"behind the ray's origin", 0, {0, 0, -20}, {0, 0, -1}, -1},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strName);
+    CBillboardRenderable *pbb = Placed<CBillboardRenderable>(rwt_apasMade, Turned(0, 0, -10, c.fDegrees));
+    pbb->re_fSizeX = 4.0f;
+    pbb->re_fSizeY = 2.0f;
+    ExpectRay(pbb, c.vOrigin, c.vDirection, c.fDistance);
+    Delete(pbb);
+  }
 }
 
 TEST_F(SkyCubeTest, HorizonFloorAndDefaultTextures) {
@@ -206,7 +285,33 @@
   EXPECT_TRUE(RayHits(pcr, {0, 0, 0}));
   // The cube has size 100 around the origin, so the wall is 50 away.
   EXPECT_FLOAT_EQ(cldGetRayHitDistance(), 50.0f);
-  cldResetRayQuery();
+}
+
+// Away from the cube's centre the walls are at different distances, so each ray shows which wall it
+// left through.
+TEST_F(SkyCubeTest, RaysLeaveAMovedOrTurnedCube) {
+  const struct {
+    const char *strName;
+    QuatVect qvPlacement;
+    Vector3f vOrigin;
+    Vector3f vDirection;
+    FLOAT fDistance;  // -1: no hit
+  } aCases[] = {
+      {"moved: west wall", At(20, 0, 0), {0, 0, 0}, {-1, 0, 0}, 30},
+      {"moved: east wall", At(20, 0, 0), {0, 0, 0}, {1, 0, 0}, 70},
+      {"moved: north wall", At(20, 0, 0), {0, 0, 0}, {0, 0, -1}, 50},
+      {"moved: ceiling", At(20, 0, 0), {0, 0, 0}, {0, 1, 0}, 50},
+      {"moved: the ray passes outside", At(20, 0, 0), {200, 0, 0}, {0, 0, -1}, -1},
+      // The wall is met at a slant: 50 / cos 30.
+      {"turned: north wall", Turned(0, 0, 0, 30), {0, 0, 0}, {0, 0, -1}, 57.735f},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strName);
+    CCubeRenderable *pcr = Placed<CCubeRenderable>(rwt_apasMade, c.qvPlacement);
+    pcr->re_fSize = 100.0f;
+    ExpectRay(pcr, c.vOrigin, c.vDirection, c.fDistance);
+    Delete(pcr);
+  }
 }
 
 TEST_F(HazeTest, StrengthFogContributionAndCorrectedDistances) {
@@ -266,6 +371,42 @@
   }
 }
 
+// The influence box belongs to the haze's own space. The camera stays at the origin while a slab,
+// thin along its own x axis only, is moved and turned around it.
+TEST_F(HazeTest, InfluenceBoxFollowsThePlacement) {
+  ren_rs.rs_ulFlags = RenderingSettingsFlags(ren_rs.rs_ulFlags | RSF_HAZE);
+  const Box3f boxSlab = {-2, -50, -50, 2, 50, 50};
+  const struct {
+    const char *strName;
+    QuatVect qvPlacement;
+    FLOAT fStrength;  // -1: no command
+  } aCases[] = {
+      {"moved off the camera", At(5, 0, 0), -1.0f},
+      {"turned there, its long side reaches the camera", Turned(5, 0, 0, 90), 1.0f},
+      {"moved halfway into the fade", At(1.5f, 0, 0), 0.5f},
+      {"turned, halfway into the fade along Z", Turned(0, 0, 1.5f, 90), 0.5f},
+      {"turned, moved off the camera along Z", Turned(0, 0, 5, 90), -1.0f},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strName);
+    ScopedView sv;
+    CHazeEffectRenderable *phz = Placed<CHazeEffectRenderable>(rwt_apasMade, c.qvPlacement);
+    phz->re_boxInfluence = boxSlab;
+    phz->re_fFadeDistance = 1.0f;
+    phz->Collect();
+    const INDEX ctExpected = c.fStrength < 0 ? 0 : 1;
+    EXPECT_EQ(sv.Count(), ctExpected);
+    ASSERT_EQ(sv.sv_pvrc->vrc_afcFog.Count(), ctExpected);
+    if (ctExpected > 0) {
+      const CFogContribution &fc = sv.sv_pvrc->vrc_afcFog[0];
+      EXPECT_NEAR(fc.fc_fStrength, c.fStrength, 1e-4f);
+      // The weight is the size of the box, whichever way it is turned.
+      EXPECT_FLOAT_EQ(fc.fc_fWeight, mthLength(boxSlab.Max() - boxSlab.Min()));
+    }
+    Delete(phz);
+  }
+}
+
 TEST_F(BackgroundViewerTest, OpensOneNestedViewInWhichItIsSkipped) {
   ren_rs.rs_ulFlags = RenderingSettingsFlags(ren_rs.rs_ulFlags | RSF_BACKGROUND);
   CSimpleBackgroundViewerRenderable *pbv = Placed<CSimpleBackgroundViewerRenderable>(rwt_apasMade, At(1000, 0, 0));
@@ -306,7 +447,9 @@
 }
 
 namespace {
-class JointRenderableTest : public RendererWorldTest {};
+class JointRenderableTest : public RayQueryWorldTest {};
+// One query put to several renderables in turn.
+class NearestHitTest : public RayQueryWorldTest {};
 }  // namespace
 
 TEST_F(JointRenderableTest, EditorDisplayOfAJointOrItsStandIn) {
@@ -336,5 +479,69 @@
   Recorded().rgt_aDraws.clear();
   pjr->Render(prc);
   EXPECT_TRUE(Recorded().rgt_aDraws.empty());
-  cldResetRayQuery();
-}
+}
+
+TEST_F(JointRenderableTest, StandInIsHitFromAnySideOfItsPlacement) {
+  ShowEditorModels(TRUE);
+  CJointRenderable *pjr = Placed<CJointRenderable>(rwt_apasMade, Turned(3, 1, -10, 90));
+  // The sphere of radius 0.1 looks the same from each direction.
+  ExpectRay(pjr, {3, 1, 0}, {0, 0, -1}, 9.9f);
+  ExpectRay(pjr, {8, 1, -10}, {-1, 0, 0}, 4.9f);
+  ExpectRay(pjr, {3, 6, -10}, {0, -1, 0}, 4.9f);
+  ExpectRay(pjr, {8, 1.2f, -10}, {-1, 0, 0}, -1);
+  ExpectRay(pjr, {0, 0, 0}, {0, 0, -1}, -1);
+}
+
+TEST_F(NearestHitTest, NearestWinsInAnyOrder) {
+  ShowEditorModels(TRUE);
+  CJointRenderable *pjr = Placed<CJointRenderable>(rwt_apasMade, At(0, 0, -10));
+  CBillboardRenderable *pbb = Placed<CBillboardRenderable>(rwt_apasMade, At(0, 0, -15));
+  pbb->re_fSizeX = 4.0f;
+  pbb->re_fSizeY = 2.0f;
+  CPrimitiveRenderable *ppr = Placed<CPrimitiveRenderable>(rwt_apasMade, At(0, 0, -20));
+  ppr->re_pdPrimitive.pd_prtType = PRT_BOX;
+
+  // From back to front each renderable is nearer than the hit so far and takes it over.
+  StartRay({0, 0, 0}, {0, 0, -1});
+  EXPECT_TRUE(ppr->TestRay());
+  EXPECT_NEAR(cldGetRayHitDistance(), 19.5f, 1e-3f);
+  EXPECT_TRUE(pbb->TestRay());
+  EXPECT_NEAR(cldGetRayHitDistance(), 15.0f, 1e-3f);
+  EXPECT_TRUE(pjr->TestRay());
+  EXPECT_NEAR(cldGetRayHitDistance(), 9.9f, 1e-3f);
+
+  CRenderable *const apre[] = {pjr, pbb, ppr};
+  std::vector<INDEX> aiOrder = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(aiOrder));
+    StartRay({0, 0, 0}, {0, 0, -1});
+    for (INDEX i : aiOrder) apre[i]->TestRay();
+    EXPECT_NEAR(cldGetRayHitDistance(), 9.9f, 1e-3f);
+    // This ray passes the joint's small sphere, which leaves the billboard as the nearest.
+    StartRay({1, 0, 0}, {0, 0, -1});
+    for (INDEX i : aiOrder) apre[i]->TestRay();
+    EXPECT_NEAR(cldGetRayHitDistance(), 15.0f, 1e-3f);
+  } while (std::next_permutation(aiOrder.begin(), aiOrder.end()));
+}
+
+TEST_F(NearestHitTest, RaysPassThroughWhatCannotBeHit) {
+  ShowEditorModels(FALSE);
+  CHazeEffectRenderable *phz = Placed<CHazeEffectRenderable>(rwt_apasMade, At(0, 0, 0));
+  phz->re_boxInfluence = {-50, -50, -50, 50, 50, 50};
+  CSimpleBackgroundViewerRenderable *pbv = Placed<CSimpleBackgroundViewerRenderable>(rwt_apasMade, At(0, 0, 0));
+  CPrimitiveRenderable *pprClear = Placed<CPrimitiveRenderable>(rwt_apasMade, At(0, 0, -5));
+  pprClear->re_pdPrimitive.pd_prtType = PRT_BOX;
+  pprClear->re_colColor = 0x00FF0000;
+  CEditorPrimitiveRenderable *pep = Placed<CEditorPrimitiveRenderable>(rwt_apasMade, At(0, 0, -7));
+  CPrimitiveRenderable *ppr = Placed<CPrimitiveRenderable>(rwt_apasMade, At(0, 0, -10));
+  ppr->re_pdPrimitive.pd_prtType = PRT_BOX;
+
+  CRenderable *const apreOpen[] = {phz, pbv, pprClear, pep};
+  StartRay({0, 0, 0}, {0, 0, -1});
+  for (CRenderable *pre : apreOpen) EXPECT_FALSE(pre->TestRay());
+  EXPECT_EQ(cldGetRayHitDistance(), MTH_INFINITY);
+  EXPECT_TRUE(ppr->TestRay());
+  // Asked again after the hit, they leave it alone.
+  for (CRenderable *pre : apreOpen) EXPECT_FALSE(pre->TestRay());
+  EXPECT_NEAR(cldGetRayHitDistance(), 9.5f, 1e-3f);
+}
